The options dialog's refusal of a bad Max Width is tested only with 99999, far above the 10 to 2000 that the message names. A limit that is off by one, or a missing lower limit, would go unnoticed. Cover the nearest numbers outside the range, and check that after a refusal the user can enter the largest allowed width, press OK and have it stored.

The refusal test types one value, 99999, into the MaxTabWidth field, clicks OK and expects one message box saying that Max Width must be a whole number from 10 to 2000. It also expects the dialog to stay open on the TAB page. That proves that some upper check exists, but not where it lies. If the program compared against 2001 or 5000, 99999 would still be refused, and if the lower limit were missing, the test would not notice either.

The values that settle the limits are their direct neighbours outside the range, 9 and 2001. I run them through the same steps as 99999, in the same open dialog, instead of writing a separate test for each, because starting the real program is the costly part and the expectations are identical. Each round has to show its own message, so I clear boxes at the end of a round. Clearing at the start of the loop would discard anything recorded before the first OK, and the present count of 1 would then be a weaker check for 99999. Since three values share the assertions, each assertion also prints the typed value, so a failure says which one is wrong.

Today 9 and 2001 are never typed. With the loop, typing 9 must give exactly one box with the full range text and leave the dialog visible on the TAB page, and 2001 must give the same. After all three rounds the dialog is rejected, and the option must still be 82. That existing expectation now covers three refused values instead of one.

The other gap is what follows a refusal. The existing test leaves with reject, so it does not show that the dialog is still usable once it has complained. A second test therefore types 2001, gets its one message, then replaces the text with 2000 in the same dialog and clicks OK again. The message says "from 10 to 2000", so I read 2000 as allowed: the box count must stay at 1, and maxTabWidth must be 2000 once the dialog has closed. This pins the upper limit from both sides. I do not try 10 as an accepted value, because it may interact with other tab width settings, and that would need checking first.

The accepted width also has to reach the settings file. The program saves at a later idle time, so reading the file once right after OK could be too early. I poll StoredSettings with WaitFor until MaxTabWidth reads 2000, with -1 as the default so that a missing key cannot pass. In both tests the field's text is selected before typing, because otherwise the new digits would probably be added to the refused ones and the test would check a different number from the one it names.

@@ -226,19 +226,43 @@
     auto* width = qobject_cast<QLineEdit*>(Control(dialog, "MaxTabWidth"));
     ASSERT_TRUE(width);
     width->setFocus();
-    // Selecting all first makes the typed text replace 82 instead of being added to it; 99999 lies
-    // outside 10 to 2000.
+    // Selecting all first makes the typed text replace the field's content instead of being added
+    // to it; 99999 lies far outside 10 to 2000, 9 and 2001 are the nearest numbers outside.
+    for (const char* typed : {"99999", "9", "2001"}) {
+      width->selectAll();
+      Type(width, QString::fromLatin1(typed));
+      ClickOk(dialog);
+      ASSERT_EQ(boxes.size(), 1u) << typed;
+      EXPECT_EQ(boxes[0], "Max Width must be a whole number from 10 to 2000.") << typed;
+      EXPECT_TRUE(dialog.isVisible()) << typed;
+      EXPECT_EQ(dialog.CurrentPage(), tavi::settings::OptionsPage::Tab) << typed;
+      boxes.clear();  // the next value must bring its own message
+    }
+    // Reject leaves without applying anything, so the option keeps its stored 82.
+    dialog.reject();
+  });
+  EXPECT_EQ(win().frame().options().maxTabWidth, 82);
+}
+
+TEST_F(OptionsE2e, AWidthCorrectedAfterARefusalIsTakenAndStored) {
+  Start("MaxTabWidth=82\r\n");
+  answer = tavi::platform::MsgAnswer::Ok;
+  OpenOptionsFromTheMenu([&](tavi::qt::OptionsDialog& dialog) {
+    ClickPage(dialog, QStringLiteral("TAB"));
+    auto* width = qobject_cast<QLineEdit*>(Control(dialog, "MaxTabWidth"));
+    ASSERT_TRUE(width);
     width->selectAll();
-    Type(width, QStringLiteral("99999"));
+    Type(width, QStringLiteral("2001"));
     ClickOk(dialog);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Max Width must be a whole number from 10 to 2000.");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.CurrentPage(), tavi::settings::OptionsPage::Tab);
-    // Reject leaves without applying anything, so the option keeps its stored 82.
-    dialog.reject();
-  });
-  EXPECT_EQ(win().frame().options().maxTabWidth, 82);
+    // The limit itself is in the range, so the same dialog takes 2000 without another message.
+    width->selectAll();
+    Type(width, QStringLiteral("2000"));
+    ClickOk(dialog);
+    EXPECT_EQ(boxes.size(), 1u);
+  });
+  EXPECT_EQ(win().frame().options().maxTabWidth, 2000);
+  EXPECT_TRUE(WaitFor([&] { return StoredSettings().GetInt("Settings", "MaxTabWidth", -1) == 2000; }));
 }
 
 TEST_F(OptionsE2e, TheWindowPageSwitchesLoadingBackgroundTabsWhenShown) {
